The proxy tests set HTTPS_PROXY and https_proxy only one at a time, and they never leave NO_PROXY set but empty. A mistake in which variable of a pair counts could therefore go unnoticed. Please cover the order within the https pair, including an empty upper-case value and a mix with HTTP_PROXY, and cover an empty NO_PROXY with and without hosts in no_proxy.

The https rows in the table each set a single variable. HTTPS_PROXY alone gives https://sp:8443, https_proxy alone gives socks5://s:1080, and HTTP_PROXY alone gives no proxy for an https URL. These rows prove that each name is read, but not which one wins when both are present. The header promises upper case first for this pair too, so an implementation that read https_proxy first would break that promise and still satisfy these rows.

NO_PROXY has a similar gap. The last checks of the existing test set NO_PROXY to a.example and no_proxy to zelka.example, and they show that the two lists are not merged. The comment there says that no_proxy is not read when NO_PROXY is non-empty, which implies that an empty NO_PROXY hands over to no_proxy. Those checks do not exercise that second half. It matters in practice, because a shell or a service file can easily export a variable with an empty value.

For the https pair I add rows to the existing table, since its loop already sets up a fresh environment per row and compares the result. With HTTPS_PROXY as http://up:1 and https_proxy as http://low:1, an https URL must give http://up:1. A version that reads the lower-case name first returns http://low:1, which passes today's rows and fails the new one. With HTTPS_PROXY set to an empty string, the same URL must give http://low:1. Two more rows set HTTP_PROXY and https_proxy together, so that the letter case of a name cannot outrank the scheme: the https URL takes http://low:1 and the http URL takes http://p:1.

The empty NO_PROXY gets a test of its own. The table of exemption entries is about how one entry matches a host, and its rows hold one list each, so a pair of lists does not fit there. Adding to the end of that test would also nest a second ScopedEnv under one that is still alive. ScopedEnv passes each value to setenv, so an empty string yields a variable that is set but empty, which is exactly the state I want, and it unsets any proxy variable that is not named.

The new test uses one proxy, http://p:1, for both schemes. With NO_PROXY empty and zelka.example in no_proxy, that host must connect directly over http and https, while other.example must still give http://p:1. The second half matters because code that took an empty list to mean every host would pass the first half alone. With both lists empty, zelka.example must go through http://p:1 as well. All of this follows from the documented behaviour, so the checks should hold without any change to the program.

@@ -26,6 +26,19 @@
       {{{"HTTP_PROXY", "http://p:1"}}, "https://zelka.example/m", ""},
       {{{"HTTPS_PROXY", "https://sp:8443"}}, "https://zelka.example/m", "https://sp:8443"},
       {{{"https_proxy", "socks5://s:1080"}}, "https://zelka.example/m", "socks5://s:1080"},
+      {{{"HTTPS_PROXY", "http://up:1"}, {"https_proxy", "http://low:1"}},
+       "https://zelka.example/m",
+       "http://up:1"},
+      {{{"HTTPS_PROXY", ""}, {"https_proxy", "http://low:1"}},
+       "https://zelka.example/m",
+       "http://low:1"},
+      // The scheme decides before the letter case does.
+      {{{"HTTP_PROXY", "http://p:1"}, {"https_proxy", "http://low:1"}},
+       "https://zelka.example/m",
+       "http://low:1"},
+      {{{"HTTP_PROXY", "http://p:1"}, {"https_proxy", "http://low:1"}},
+       "http://zelka.example/m",
+       "http://p:1"},
       {{{"HTTPS_PROXY", "http://sp:1"}}, "http://zelka.example/m", ""},
       {{}, "http://zelka.example/m", ""},
       // localhost and loopback addresses never go through a proxy.
@@ -89,5 +102,22 @@
   EXPECT_EQ(ProxyFromEnvironment("http://a.example/m"), "");
 }
 
+// An empty NO_PROXY counts as unset: no_proxy is read in its place.
+TEST(ProxyFromEnvironment, EmptyNoProxy) {
+  {
+    ScopedEnv env({{"HTTP_PROXY", "http://p:1"},
+                   {"HTTPS_PROXY", "http://p:1"},
+                   {"NO_PROXY", ""},
+                   {"no_proxy", "zelka.example"}});
+    EXPECT_EQ(ProxyFromEnvironment("http://zelka.example/m"), "");
+    EXPECT_EQ(ProxyFromEnvironment("https://zelka.example/m"), "");
+    EXPECT_EQ(ProxyFromEnvironment("http://other.example/m"), "http://p:1");
+    EXPECT_EQ(ProxyFromEnvironment("https://other.example/m"), "http://p:1");
+  }
+  // With both lists empty no host is exempt.
+  ScopedEnv env({{"HTTP_PROXY", "http://p:1"}, {"NO_PROXY", ""}, {"no_proxy", ""}});
+  EXPECT_EQ(ProxyFromEnvironment("http://zelka.example/m"), "http://p:1");
+}
+
 }  // namespace
 }  // namespace http
